When a file cannot be loaded, BinaryFile gives only false. A missing file, a denied permission and a lack of memory all look alike. Some problems give no sign at all: a folder or a pipe opens as an empty file, and a file that is cut short or hits a disk error during the read still opens successfully with fewer bytes. Please have these cases, and failures to map or unmap memory for large files, explained on standard error, with the path where there is one and the system's reason where it gives one. Return values and the bytes held should stay as they are.

openForReading has two ways to return false, and they are indistinguishable from outside. Either fopen gives no file, or hold finds no memory for the expected number of bytes. In the first case errno says exactly what happened at that moment, and the function drops it. The demo loader simply returns false in turn when openForReading does, so the cause is lost at the only place that knew it.

The quieter cases are worse, because they return true. If fstat fails, or if the path is a folder or a pipe, regular is false, expected becomes 0 and the object opens with no bytes. If fread delivers less than expected, size is set to what arrived and the function still succeeds. The existing comment describes that as intended, and I agree with the behaviour. Still, whoever parses the bytes later only sees data that ends too early, and would probably suspect the format rather than the disk or the path.

The bool results carry meaning for callers, so I do not want to replace them with an error code or turn a short read into a failure. Either would change what callers get, and the first would also need a different header. Writing one line to stderr at the point of the problem keeps the interface intact. The file already includes cstdio and cstring, so only cerrno is new. I know of no logging facility that this class uses, and bringing one in for a handful of messages would be out of proportion.

Two small helpers in the unnamed namespace cover the repeated shapes: report prints a source, a problem and the strerror text, and reportNoRoom prints a source and a byte count. They take plain C strings, and the messages are formatted directly by fprintf. Building std::string messages would be a poor choice here, because one of the things to report is that memory has run out, and a throwing allocation inside the diagnostic could replace the false that the caller expects.

Take a path demos/a.dem that does not exist. Today openForReading returns false and prints nothing. With the new lines it still returns false, and on a Linux system in the default locale stderr gets "BinaryFile: demos/a.dem: cannot open: No such file or directory". Now take a file for which fstat reports 1000 bytes, but which is truncated so that fread gets 600. Today size becomes 600 and the call returns true without a word. Afterwards size is still 600 and the result is still true, but stderr says that 600 of 1000 bytes were read and that the file ended early.

A short count from fread has two causes that deserve different words. I ask ferror: if it is set, the reason is the strerror text for errno, otherwise it is the early end. An empty regular file expects 0 bytes and reads 0, so the comparison size < expected is false and it stays silent. The fstat result also needs separating from the S_ISREG test, since a failed fstat has an errno worth printing while a folder has none. The mode must only be examined when fstat succeeded, because status is uninitialised otherwise.

openMemory has no path, so its message calls the source an in-memory copy and gives the count. The fuzzers and tests go through this function, but it speaks only when hold fails, so ordinary runs gain no output from it. I leave failed reads within the loaded bytes silent: the header already promises that every read says whether its bytes were there, and a fuzzer feeding truncated input would make such messages endless.

For large files, a failed mmap currently falls through without a trace to the array allocation. That is not yet a failure, so the message says that an array is tried next. If the array fails too, the opening function adds its own line, and the two together give both the reason and the file. The madvise result stays ignored, as its comment calls it only advice. A failed munmap is different, since the pages would stay mapped, so Release reports it with mappedBytes and the system's reason.

Tests should pin down the results first: false for a missing path, true with remaining() equal to 0 for a folder, and unchanged bytes for a normal file. Capturing stderr, they can check that the missing path and the folder each name the path, and that a normal or empty file prints nothing. One point still has to be checked: if some caller probes for optional files by opening them, each miss now produces a line.

@@ -1,5 +1,6 @@
 #include "base/BinaryFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,25 +19,56 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Problems are told on stderr, a line each, as the callers get no more than
+// a bool. The messages are never built as strings: memory may be what has
+// run out.
+void report(const char* source, const char* problem, int error) {
+    std::fprintf(stderr, "BinaryFile: %s: %s: %s\n", source, problem, std::strerror(error));
+}
+
+void reportNoRoom(const char* source, size_t count) {
+    std::fprintf(stderr, "BinaryFile: %s: no memory to hold %zu bytes\n", source, count);
+}
+
 }  // namespace
 
 bool BinaryFile::openForReading(const std::string& path) {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
+    const char* name = path.c_str();
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name, "rb"));
+    if (!file) {
+        report(name, "cannot open", errno);
+        return false;
+    }
     // Only a regular file has a size to read: a folder or a pipe opens as
     // no bytes at all.
     struct stat status;
-    const bool regular = ::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
+    const bool known = ::fstat(::fileno(file.get()), &status) == 0;
+    const bool regular = known && S_ISREG(status.st_mode);
+    if (!known) {
+        report(name, "size unknown, taken as empty", errno);
+    } else if (!regular) {
+        std::fprintf(stderr, "BinaryFile: %s: not a regular file, taken as empty\n", name);
+    }
     const size_t expected = regular ? static_cast<size_t>(status.st_size) : 0;
-    if (!hold(expected)) return false;
+    if (!hold(expected)) {
+        reportNoRoom(name, expected);
+        return false;
+    }
     // A file cut short while it is read holds what was read, and its reader
     // then meets its end early, as with any cut-off file.
     size = std::fread(bytes.get(), 1, expected, file.get());
+    if (size < expected) {
+        const char* reason = std::ferror(file.get()) ? std::strerror(errno) : "the file ended early";
+        std::fprintf(stderr, "BinaryFile: %s: read %zu of %zu bytes: %s\n", name, size, expected, reason);
+    }
     return true;
 }
 
 bool BinaryFile::openMemory(const void* data, size_t count) {
-    if (!hold(count)) return false;
+    if (!hold(count)) {
+        reportNoRoom("in-memory copy", count);
+        return false;
+    }
     if (count > 0) std::memcpy(bytes.get(), data, count);
     return true;
 }
@@ -69,13 +101,17 @@
             ::madvise(pages, count, MADV_HUGEPAGE);  // only advice: without it the pages are small
             return {static_cast<uint8_t*>(pages), Release{count}};
         }
+        // Not a failure yet: an array may still find the room.
+        std::fprintf(stderr, "BinaryFile: cannot map %zu bytes, trying an array: %s\n", count, std::strerror(errno));
     }
     return {new (std::nothrow) uint8_t[count], Release{}};
 }
 
 void BinaryFile::Release::operator()(uint8_t* at) const {
     if (mappedBytes > 0) {
-        ::munmap(at, mappedBytes);
+        if (::munmap(at, mappedBytes) != 0) {
+            std::fprintf(stderr, "BinaryFile: cannot unmap %zu bytes: %s\n", mappedBytes, std::strerror(errno));
+        }
     } else {
         delete[] at;
     }
